When a diary subcommand refuses a file as "not a diary" and no malformed part was noted, it only says, at byte 0, that the program does not accept the file as a diary. That repeats the verdict without explaining it. It can also be untrue, because a file that ends in a sound footer gets the same words. The refusal should give the actual reason: a row cut by the end of the file, a footer problem, no row or footer near the start, or no diary head and no record row. Which files are refused, and the repair hint, must stay as they are.

In `cli_verdict_refusal`, the no-diary branch takes its reason from `v.listed.front()` when there is one. When the list is empty, it sets a fixed sentence, "the program does not accept the file as a diary", and leaves the offset at 0. The branch has already set `no_diary`, so the user reads "not a diary" followed by the same statement in other words. Nothing in it helps to find out what is wrong with the file.

The cause is that this fallback ignores what the reader knows. `DiaryReader` records whether it gave up, where a row was cut by the end of the file, and the state of the footer. A few lines further down, the branch for mendable diaries uses those facts through `cut_at_end_offset` and `cli_verdict_footer_finding`. The no-diary branch returns before it gets there, so the better explanation is never considered.

The fixed sentence can also be wrong. The branch is entered when `gave_up` is set, or when `head_is_diary` is false and `record_count` is 0. Neither condition looks at the footer, whereas `diary_text_is_diary` is declared as a test of the footer closing the text. A file with a foreign head, no record rows and a sound footer at its end is therefore probably one the program would append to. For that file the message has to state what this function actually found, which is neither the head nor a record row.

I move the check for a cut row, followed by the footer check, into a static helper, `end_finding`, and use it in both branches. Copying the two checks into the no-diary branch would also work, but their order matters: the cut row must come first, or the file is described as merely lacking its footer. Keeping that order in one place is safer. I also considered always saying that head and record rows are absent, but a finding about the end of the file carries an offset, and `diary check` reports the footer finding in the same words.

Giving up needs its own text. When `gave_up` is set, later bytes are ignored, so the reader cannot tell how the file ends, and a claim about its footer would be unfounded. `diary check` skips the footer finding in that state for what is probably the same reason. The reader gives up when it meets no row and no footer within `DIARY_READER_MAX_HEAD` bytes, so `explain_no_diary` says exactly that and leaves the offset at 0.

Take a file with `cut_at_end_offset` 240, no footer, a foreign head, no record rows and nothing listed. Today the refusal has offset 0 and the fixed sentence. With the new code it has offset 240 and "row cut short by the end of the file". If the same head is instead followed by a whole footer with nothing after it, the offset stays 0, but the text becomes "neither the diary's head nor a record row is in the file".

What must not move is the classification. `no_diary` is still set under the same condition, and `mendable` is still set only after that branch, so the no-diary refusals gain no repair hint even when their reason is a footer finding. A listed malformed part still takes precedence over the new explanations. For mendable diaries, the two checks run in the same order and give the same offset and text as before. How often the reader leaves the list empty for a foreign file still has to be checked in the reader itself; it probably reports many of them as malformed.

A test can fill in a `DiaryReader` and an empty `CliVerdict` directly. It should pin down the offset and text for four states: given up, row cut at the end, footer missing, and footer sound with neither head nor records. In each it should also assert that `no_diary` is true and `mendable` is false. One more case with a listed part should confirm that the part still wins, and one with a diary head and a cut row should confirm that the mendable result is unchanged.

@@ -11,6 +11,10 @@
 // A row the end of the file cut: such a file was cut short, which says more
 // than its missing footer (the reader's own words for it).
 static const char CUT_BY_END[] = "row cut short by the end of the file";
+
+// No diary although its end is sound: the program judges a file by its footer,
+// so this does not claim that the program refuses it.
+static const char NO_HEAD_NO_RECORD[] = "neither the diary's head nor a record row is in the file";
 
 // Brings v to zero findings; the count and the list are reset together because the closing message
 // subtracts one from the other.
@@ -51,6 +55,29 @@
     return true;
 }
 
+// Reports at most one finding on the end of the file: a row cut there, else what is wrong with the
+// footer. False, with offset and text untouched, when the file ends as written.
+static bool end_finding(const DiaryReader& r, uint64_t* offset, std::string* text) {
+    // Must precede the footer check, which would otherwise report the same file as merely lacking
+    // its footer.
+    if (r.footer_offset == DIARY_NO_OFFSET && r.cut_at_end_offset != DIARY_NO_OFFSET) {
+        *offset = r.cut_at_end_offset;
+        *text = CUT_BY_END;
+        return true;
+    }
+    return cli_verdict_footer_finding(r, offset, text);
+}
+
+// Explains a file that is no diary from the reader's summary alone. A reader that gave up has not
+// seen the end of the file, so nothing is said about its footer then. The offset stays as it is
+// unless the finding has a place of its own.
+static void explain_no_diary(const DiaryReader& r, CliRefusal* why) {
+    if (r.gave_up)
+        why->text = "no row and no footer in the first " + cli_count_text(DIARY_READER_MAX_HEAD, "byte");
+    else if (!end_finding(r, &why->offset, &why->text))
+        why->text = NO_HEAD_NO_RECORD;
+}
+
 // Decides whether the whole file is refused, the gravest reason first. An empty file returns
 // before no_diary or mendable is set, so its message carries neither the "not a diary" prefix nor
 // the repair hint.
@@ -64,24 +91,17 @@
     // nor a single row of it.
     if (r.gave_up || (!r.head_is_diary && r.record_count == 0)) {
         why.no_diary = true;
-        // The first part noted explains the refusal best; without one the offset stays 0.
+        // The first part noted explains the refusal best; without one the reader's summary does.
         if (!v.listed.empty()) {
             why.offset = v.listed.front().first;
             why.text = v.listed.front().second;
         } else {
-            why.text = "the program does not accept the file as a diary";
+            explain_no_diary(r, &why);
         }
         return why;
     }
     why.mendable = true;
-    // Must precede the footer check, which would otherwise report the same file as merely lacking
-    // its footer.
-    if (r.footer_offset == DIARY_NO_OFFSET && r.cut_at_end_offset != DIARY_NO_OFFSET) {
-        why.offset = r.cut_at_end_offset;
-        why.text = CUT_BY_END;
-        return why;
-    }
-    if (cli_verdict_footer_finding(r, &why.offset, &why.text)) return why;
+    if (end_finding(r, &why.offset, &why.text)) return why;
     // Malformed parts alone do not refuse a diary; they are left out and reported separately.
     return CliRefusal{false, false, false, 0, {}};
 }
